The codec benchmark prints MISSED when a CPU time ratio goes over its limit, yet it still exits with status 0, so a script cannot notice the regression. With `--fail-on-missed` on the command line, a missed limit should give exit status 1. Without the option, nothing changes.

At the end of the runs, `main` calls `reporter.printRatio` for four pairs, each with a limit of 1.1, and then returns 0 unconditionally. `printRatio` writes "holds" or "MISSED" to the console and returns nothing, so the verdict exists only as text. Suppose `velkJPG_LoadJPG` takes 120 ms of CPU time and `libjpeg_decode` takes 100 ms. The line shows 1.20 and MISSED, but the process still reports success.

The verdict has to reach `main`. Having `printRatio` return it would mean changing the shared `RatioReporter`, which the other picture benchmarks probably use too. The reporter's `times` map is public, however, so a small lambda in `main` can print a pair and then apply the same comparison to the same two entries. Each limit is then written once and passed to both the printing and the check, so the two cannot drift apart. Parsing the console text for MISSED would be more fragile.

I make the non-zero status opt-in. CPU time still varies between machines, and whoever starts this benchmark today gets 0 even with a missed limit, so a new default could break an existing run. `benchmark::Initialize` removes the flags it knows from `argv` and leaves others in place, so `app.arguments()` still contains `--fail-on-missed` after the runs. The comment at the top of the file should mention the option, since there is no other usage text for it.

In the example above, the status becomes 1 with the option and stays 0 without it. At 105 ms against 100 ms the ratio is 1.05, which holds, so the status is 0 either way. The check uses the unrounded ratio with `<=`, as `printRatio` does, so a ratio of exactly the limit passes. If a benchmark filter leaves one side of a pair without a time, `printRatio` prints no line for it, and the check does not count it as missed either. A manual check should cover a missed limit with and without the option, plus a filtered run.

@@ -1,6 +1,7 @@
 // Decoding and encoding a 12-megapixel photo: velkJPG beside libjpeg-turbo called
 // directly with the same settings (BGR output, quality 90, the library's defaults
-// otherwise) and beside QImage's JPEG plugin. Prints the ratios after the runs.
+// otherwise) and beside QImage's JPEG plugin. Prints the ratios after the runs; with
+// --fail-on-missed the exit status is 1 when a printed ratio is over its limit.
 
 #include "picture_bench.h"
 
@@ -193,10 +194,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time ratios on the 12-megapixel photo (below 1: ours is faster):\n");
-    reporter.printRatio("velkJPG_LoadJPG", "libjpeg_decode", 1.1);
-    reporter.printRatio("velkJPG_LoadJPG", "QImage_load", 1.1);
-    reporter.printRatio("velkJPG_SaveJPG", "libjpeg_encode", 1.1);
-    reporter.printRatio("velkJPG_SaveJPG", "QImage_save", 1.1);
+    bool missed = false;
+    // Prints one ratio and applies printRatio's own test; a pair without both times is not counted.
+    const auto compare = [&](const std::string &ours, const std::string &peer, double limit) {
+        reporter.printRatio(ours, peer, limit);
+        const auto a = reporter.times.find(ours);
+        const auto b = reporter.times.find(peer);
+        if (a != reporter.times.end() && b != reporter.times.end() && !(a->second / b->second <= limit))
+            missed = true;
+    };
+    compare("velkJPG_LoadJPG", "libjpeg_decode", 1.1);
+    compare("velkJPG_LoadJPG", "QImage_load", 1.1);
+    compare("velkJPG_SaveJPG", "libjpeg_encode", 1.1);
+    compare("velkJPG_SaveJPG", "QImage_save", 1.1);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed && app.arguments().contains(QStringLiteral("--fail-on-missed")) ? 1 : 0;
+}
